The packbits-difference files that this benchmark writes hold a single channel, so it cannot show what reading one channel out of several costs. That is the case where the two layouts should differ most: one keeps a stream per channel, the other a single stream for the whole volume. Please add timings on three-channel input for both layouts, covering a read of the first channel, the last channel and all channels, with throughput counted in the voxels returned. The present benchmarks should keep their names and input files, and running them alone should not pay for the new input.

The benchmark encodes its own packbits-difference input, because the library only decodes that format. The writer puts a fixed 1 into the fourth header dimension, which is the channel count, and it accepts exactly one compressed stream. Both files it produces therefore describe one GREY16 channel, whichever of the two layouts they use.

That hides the main practical difference between the layouts. The reader, Read_Kzmpbd, takes a channel argument, and its contract describes one layout as a byte length and a stream per channel, and the other as one stream for all channels. With the lengths at hand, a reader can step over the streams it does not need. In a single stream the start of the last channel is not recorded, so probably everything before it has to be decoded. With one channel in the file, neither effect can appear.

The smallest useful input has three channels, so that there is a first channel, a last one, and something in between to skip. The file already has a rule for such data: three_channels fills channel c with voxel(i) + 1000 * c for the reduction benchmark. I want to reuse that rule rather than invent another, so I move the formula into a small helper, channel_voxel, which both the in-memory record and the new files call. The number of channels becomes the constant C.

The remark about the cast moves along with the formula. The largest voxel is 6443 and the largest channel offset is 2000, so the sum is at most 8443 and fits in 16 bits. The results of three_channels do not change: for c = 2 and a voxel of 6443 the present expression gives 8443, and channel_voxel(2, i) gives 8443 as well.

For the writer I consider a second function for the multichannel case, but it would repeat the magic, the letter, the voxel size and the dimensions. Extending write_pbd is simpler. It takes a list of streams and a channel count, writes that count as the fourth dimension, then writes the byte count of each stream if lengths is set, and finally the streams in order.

The channel count has to be a separate parameter and cannot be derived from the number of streams. The per-channel layout has three streams for three channels, but the volume layout has one stream for three channels. Deriving the count from streams.size() would label the volume file as a one-channel file, and a request for channel 2 would then be refused as a wrong channel.

The order of the length fields matters too. All byte counts must come before the first stream, so I use two loops, one for the counts and one for the data. A single loop that writes a count and then its stream would give the same bytes for one channel and wrong bytes for three, which is an easy mistake to miss if only the old files are looked at.

The one-channel output can be worked through by hand. Today the per-channel file has 43 header bytes, then 8 bytes of length, so its stream starts at byte 51. Under the new writer, a list of one stream with a channel count of 1 gives the same 43 bytes, one 8-byte count and the same stream, again from byte 51. The one-channel volume file has no count, and its stream starts at byte 43 before and after. The existing timings therefore keep reading identical files.

With three channels, the per-channel file has three 8-byte counts after the header, so the first stream starts at byte 67. If the first two streams are a and b bytes long, channel 2 starts at byte 67 + a + b, which the reader can compute without decoding anything. The volume file still starts its stream at byte 43 and offers no such position for channel 2.

Each channel of the per-channel file has to be encoded on its own, since the decoder takes the previous value before the first run of a stream as 0. For the volume file I concatenate the three channels and encode them in one call, so the previous value carries over from one channel into the next. Magic, field form and length prefix still have to match, as the comment in Files says. I name the two magics as constants, so that the old and the new calls cannot drift apart.

The new files are built by their own struct behind their own function, channel_files, and not by Files. Putting them into Files would be shorter, but a run filtered to the raw reading benchmark would then also encode and write two files of 3 N voxels each. As with files(), a function-local static builds them once per process and before the timed loop. The comment in files() needs a small correction, because the new benchmark does not trigger that function.

On the measuring side I add a separate benchmark, BM_Read_Kzmpbd_Channel, with the layout as its first argument and the channel as its second. Adding a second argument to BM_Read_Kzmpbd would rename its two existing entries and break comparisons with saved results. The new benchmark runs channel -1, channel 0 and channel C - 1 for each layout. Channel 0 is worth having beside the last one, because a volume reader that stops early would show a gap between the two, while one that always decodes the whole stream would not.

Items need some care. A read of one channel returns N voxels and a read of all channels returns 3 N, so the item count is N times C for channel -1 and N otherwise. Counting 3 N for every read would make skipped data look like throughput. Counting what is returned means that a slow volume read of channel 2 shows up as a low rate, which is what a caller who wants one channel experiences. The label names both the layout and the channel, so the numeric arguments do not have to be looked up.

A check of this work should pin down two things. The one-channel files should be byte for byte what they are now. Reading channel 2 from either three-channel file should give a one-channel record whose voxel i is voxel(i) + 2000, and reading channel -1 should give three channels equal to three_channels. The cost is longer preparation and two more files in the working directory, both paid only when the new benchmark is selected. Whether peer_stack_raw.py should gain a counterpart still has to be checked; the voxels it reproduces are unchanged.

@@ -2,7 +2,9 @@
 // 512 x 512 x 100 GREY16 volume. Input (reproduced by peer_stack_raw.py): voxel i at (x, y, z)
 // holds ((x >> 4) + (y >> 4) + z) * 40 + (lowbias32(i) & 3). The files are written into the working
 // directory: bench_stack_raw.raw, and the same voxels as packbits-difference files of one stream
-// per channel (.channels.pbd) and of one volume stream (.volume.pbd), encoded here.
+// per channel (.channels.pbd) and of one volume stream (.volume.pbd), encoded here. The reads of
+// single channels use two more files, one of each layout, with three channels (.channels3.pbd and
+// .volume3.pbd): channel c holds the same voxels plus 1000 * c.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,14 @@
 constexpr const char *channels_path = "bench_stack_raw.channels.pbd";
 constexpr const char *volume_path = "bench_stack_raw.volume.pbd";
 
+// The multichannel inputs: C channels of N voxels each.
+constexpr int C = 3;
+constexpr const char *channels3_path = "bench_stack_raw.channels3.pbd";
+constexpr const char *volume3_path = "bench_stack_raw.volume3.pbd";
+
+constexpr const char *channels_magic = "kzm_stack_pkbit_by_quib1";
+constexpr const char *volume_magic = "kzm_volume_pkbitdf_encod";
+
 // The largest value is (31 + 31 + 99) * 40 + 3 = 6443, well inside 16 bits. Within a block of 16
 // voxels along x, neighbours differ by at most 3, which suits difference runs; crossing into the
 // next block adds 40 and breaks the run.
@@ -32,6 +42,13 @@
 {
   const size_t x = i % W, y = (i / W) % H, z = i / (size_t{W} * H);
   return static_cast<uint16_t>(((x >> 4) + (y >> 4) + z) * 40 + (vq_bench::hash(static_cast<uint32_t>(i)) & 3u));
+}
+
+// Voxel i of channel c of the multichannel inputs. The largest value is 6443 + 2000 = 8443, so the
+// cast loses nothing.
+uint16_t channel_voxel(size_t c, size_t i)
+{
+  return static_cast<uint16_t>(voxel(i) + 1000 * c);
 }
 
 // A bench-side encoder of 16-bit runs: repeats of 3 or more, 4-bit difference runs, else
@@ -101,23 +118,29 @@
 }
 
 // The header is 43 bytes: 24 of magic, the letter, a 2-byte voxel size and four 4-byte dimensions,
-// the last being one channel. The magic must have at least 24 characters, since that many are read
-// from it. With lengths set, the stream's byte count follows as 8 more bytes. Numbers go out in
-// the host's byte order.
-void write_pbd(const char *path, const char *magic, const std::vector<uint8_t> &stream, bool lengths)
+// the last being the channel count. The magic must have at least 24 characters, since that many are
+// read from it. With lengths set, the byte count of each stream follows as 8 more bytes, all counts
+// before the first stream. Numbers go out in the host's byte order. The channel count is passed
+// apart from the streams, since a volume stream holds all channels in one.
+void write_pbd(const char *path, const char *magic, const std::vector<std::vector<uint8_t>> &streams, int channels,
+               bool lengths)
 {
   FILE *fp = fopen(path, "wb");
   const int16_t bytes = 2;
-  const int32_t sizes[4] = {W, H, D, 1};
+  const int32_t sizes[4] = {W, H, D, channels};
   fwrite(magic, 1, 24, fp);
   fputc('L', fp);
   fwrite(&bytes, 2, 1, fp);
   fwrite(sizes, 4, 4, fp);
   if (lengths) {
-    const int64_t length = static_cast<int64_t>(stream.size());
-    fwrite(&length, 8, 1, fp);
-  }
-  fwrite(stream.data(), 1, stream.size(), fp);
+    for (const auto &stream : streams) {
+      const int64_t length = static_cast<int64_t>(stream.size());
+      fwrite(&length, 8, 1, fp);
+    }
+  }
+  for (const auto &stream : streams) {
+    fwrite(stream.data(), 1, stream.size(), fp);
+  }
   fclose(fp);
 }
 
@@ -134,16 +157,45 @@
     Write_Raw_Stack(raw_path, &s);
     // Magic, field form and length prefix belong together: the per-channel file uses the fields
     // that add 7 and a length, the volume file the compatible fields and no length.
-    write_pbd(channels_path, "kzm_stack_pkbit_by_quib1", encode16(v, false), true);
-    write_pbd(volume_path, "kzm_volume_pkbitdf_encod", encode16(v, true), false);
+    write_pbd(channels_path, channels_magic, {encode16(v, false)}, 1, true);
+    write_pbd(volume_path, volume_magic, {encode16(v, true)}, 1, false);
   }
 };
 
 const Files &files()
 {
-  // Built on the first call and once per process, so whichever benchmark runs first writes all
-  // three files, before its timed loop, replacing those of earlier runs.
+  // Built on the first call and once per process, so whichever benchmark calls this first writes
+  // all three files, before its timed loop, replacing those of earlier runs.
   static const Files f;
+  return f;
+}
+
+// The three-channel files, apart from Files so that only the benchmark that reads them pays for
+// encoding them.
+struct Channel_Files {
+  Channel_Files()
+  {
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<uint16_t> all;
+    all.reserve(C * N);
+    for (size_t c = 0; c < C; ++c) {
+      std::vector<uint16_t> v(N);
+      for (size_t i = 0; i < N; ++i) {
+        v[i] = channel_voxel(c, i);
+      }
+      // Each channel is encoded on its own, since every stream starts from the previous value 0.
+      streams.push_back(encode16(v, false));
+      all.insert(all.end(), v.begin(), v.end());
+    }
+    write_pbd(channels3_path, channels_magic, streams, C, true);
+    // The volume stream runs through all channels without a restart.
+    write_pbd(volume3_path, volume_magic, {encode16(all, true)}, C, false);
+  }
+};
+
+const Channel_Files &channel_files()
+{
+  static const Channel_Files f;
   return f;
 }
 
@@ -174,16 +226,42 @@
 }
 BENCHMARK(BM_Read_Kzmpbd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads from the three-channel files: the layout (0 stream per channel, 1 volume stream) and the
+// channel, -1 for all of them.
+void BM_Read_Kzmpbd_Channel(benchmark::State &state)
+{
+  channel_files();
+  const char *path = state.range(0) == 0 ? channels3_path : volume3_path;
+  const int channel = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Mc_Stack *m = Read_Kzmpbd(path, channel);
+    benchmark::DoNotOptimize(m->array);
+    Kill_Mc_Stack(m);
+  }
+  std::string label = state.range(0) == 0 ? "stream per channel" : "volume stream";
+  label += channel < 0 ? std::string(", all channels") : ", channel " + std::to_string(channel);
+  state.SetLabel(label);
+  // Items count the voxels returned, not those of the channels passed over.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N) * (channel < 0 ? C : 1));
+}
+BENCHMARK(BM_Read_Kzmpbd_Channel)
+    ->Args({0, -1})
+    ->Args({0, 0})
+    ->Args({0, C - 1})
+    ->Args({1, -1})
+    ->Args({1, 0})
+    ->Args({1, C - 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Three GREY16 channels: channel c holds voxel(i) + 1000 * c.
 Mc_Stack *three_channels()
 {
-  Mc_Stack *m = Make_Mc_Stack(GREY16, W, H, D, 3);
+  Mc_Stack *m = Make_Mc_Stack(GREY16, W, H, D, C);
   auto *p = reinterpret_cast<uint16_t *>(m->array);
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < C; ++c) {
     for (size_t i = 0; i < N; ++i) {
-      // Channels lie one after another, N voxels each. The largest value is 6443 + 2000 = 8443, so
-      // the cast loses nothing.
-      p[c * N + i] = static_cast<uint16_t>(voxel(i) + 1000 * c);
+      // Channels lie one after another, N voxels each.
+      p[c * N + i] = channel_voxel(c, i);
     }
   }
   return m;
